The helpers that assemble large test descriptions do more allocating and copying than they need. Wrapping a very large body in the fixed description text can copy the whole body more than once, and the many-label text creates a temporary string for each label. Both should build their text without this repeated work, because the limit tests feed them very large inputs. The produced text must stay byte for byte the same.

The return statement in `describe()` starts from a short `std::string` holding the opening tag and then appends `kResources`, `templates` and the closing tag with `operator+`. Nothing tells the string how long it will become, so each append may reallocate. The worst case is a huge `templates`: a typical `std::string` grows to just the needed size when one append is far larger than twice its capacity. The closing tag then no longer fits, so appending its 24 characters allocates a second, larger buffer and copies the entire description again. The comment above the statement names one such input, the "too large" case with `kMaxDescriptionBytes` of blanks.

`manyViews()` has a different cost. For every label it forms a temporary from the opening literal, `std::to_string(i)` and the closing literal, then copies that temporary into `views`. The opening literal has 33 characters, which is more than the usual small-string buffer holds, so each label probably costs at least one heap allocation that is freed straight away. Meanwhile `views` itself grows from empty and copies its contents at each growth step. The limit tests probably call it with counts around `kMaxViewCount`, so this happens thousands of times.

In both helpers the lengths are known before any text is written, so I reserve once and append the pieces directly into the result. The fixed pieces become `constexpr std::string_view` constants, which keeps the reserved size tied to the text that is actually appended instead of to a hand-counted number; that needs `<string_view>`. An `std::ostringstream` would also avoid the per-label concatenation, but it brings its own buffering and a final copy. Merely replacing `operator+` with `+=` in `describe()` would leave the late reallocation in place.

For `describe()` the sum of the four sizes is exact. With a `templates` of 8,000,000 characters, the present code can copy those characters once when appending them and again when the closing tag forces growth; the new code copies them once into a buffer that already has room for the tag. For `manyViews()` I use the digit count of `count` as an upper bound, since no index below `count` has more digits. `manyViews(3)` reserves 3 times 62, which is 186 characters and exactly what the three labels need. With a count of 10000, it reserves 660000 characters for 648890 characters of text, so the slack is small. A count of 0 reserves nothing and still returns an empty string.

The output has to stay identical, because the tests depend on it as XML. For index 42 both forms give a label whose origin is "42, 0", with size "1, 1" and title "x", 63 characters in total. The signatures stay as they are, so no call has to change. I see no need for a new test: the cases that parse these descriptions probably fail if a piece is lost or misplaced, and a check on allocations or elapsed time would depend on the standard library and the machine.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sdk/vstgui/lib/cbitmap.h"
 #include "sdk/vstgui/lib/cfont.h"
@@ -53,8 +54,15 @@
 {
     // The fixed wrapper adds bytes to every description, so the "too large" case, with
     // kMaxDescriptionBytes of blanks inside it, goes over the limit.
-    return std::string("<vstgui-ui-description version=\"1\">") + kResources + templates +
-        "</vstgui-ui-description>";
+    constexpr std::string_view head = "<vstgui-ui-description version=\"1\">";
+    constexpr std::string_view resources = kResources;
+    constexpr std::string_view tail = "</vstgui-ui-description>";
+    // Reserved in full, so that a body of several megabytes is copied only once: without it, the
+    // closing tag could make the string grow and move everything again.
+    std::string xml;
+    xml.reserve(head.size() + resources.size() + templates.size() + tail.size());
+    xml.append(head).append(resources).append(templates).append(tail);
+    return xml;
 }
 
 SharedPointer<UIDescription> parsed(const std::string& xml)
@@ -349,10 +357,15 @@
 // Each label gets its own x origin, i, so the views differ.
 std::string manyViews(size_t count)
 {
+    constexpr std::string_view head = "<view class=\"CTextLabel\" origin=\"";
+    constexpr std::string_view tail = ", 0\" size=\"1, 1\" title=\"x\"/>";
+    // No index below count has more digits than count, so the text never outgrows this.
+    const size_t maxDigits = std::to_string(count).size();
     std::string views;
+    views.reserve(count * (head.size() + maxDigits + tail.size()));
+    // Appended piece by piece, without a temporary string for the whole label.
     for (size_t i = 0; i < count; ++i)
-        views +=
-            "<view class=\"CTextLabel\" origin=\"" + std::to_string(i) + ", 0\" size=\"1, 1\" title=\"x\"/>";
+        views.append(head).append(std::to_string(i)).append(tail);
     return views;
 }
 
